When a connector is selected whose source is the same as that of an input that is still stopping, the new input opens that source while the old one may still hold it. A source that admits one reader at a time then fails to open at first, and the picture comes later than it needs to. The new input should open such a source only once the old input is gone, without the frame clock waiting for it. A retired input must also reliably be destroyed off the frame clock's thread, which today depends on timing.

select() passes the old input to retire(), which destroys it on an async thread, and then calls createInput() for the new source straight away. Nothing connects the two steps. The comment in retire() says that stopping may take as long as the source's last read, so the old input can still be alive when the new one starts.

That overlap is harmless when the sources differ. It matters when they are the same, which happens in two ways: two connectors are configured with one source, or the operator goes from one connector to another and quickly back. If the source admits one reader, such as a bound network port, the second open probably fails while the first reader lives. Input treats a failed open as "not present" and tries again, so the signal does come, but only after a retry interval that serves no purpose.

While reading retire() I also find that it does not do what its comment promises. The unique_ptr becomes a local shared_ptr named last, and the lambda captures a copy, so there are two owners. If the async thread runs its last.reset() before retire() returns, the count goes from 2 to 1, and the local last then takes it from 1 to 0 on the caller's thread. The input is destroyed on the frame clock's thread, which is exactly what the async call is there to avoid.

This second defect has to be fixed along with the first, because I need a reliable moment at which the old input is gone. With two owners, the end of the lambda does not mean that. Moving the unique_ptr into the lambda leaves a single owner, so last.reset() runs the destructor there and then. std::async accepts a move-only callable, so the shared_ptr is not needed.

The simplest way to avoid the overlap would be to wait in select() until the old input has stopped. I rule that out because select() runs on the frame clock's thread, and the existing comment says outright that the clock does not wait for a source to stop. The waiting has to happen elsewhere, while the port still has an Input that it can query at every beat.

So I put a small Input in between, FollowingInput, which is used only when the source has an entry among the inputs that are leaving. Its start() launches an async task that waits for the earlier input, calls createInput() and starts the real input with the same status handler. Until then waiting() and overruns() give 0, isPaced() gives false and take() gives false, which is how an unpaced source with an empty queue looks. The port needs no special case for the waiting phase.

The real input becomes reachable through an atomic pointer that is set only after its start() has returned. The frame clock therefore never calls take() or waiting() on an input that is not started, just as today. A status can arrive slightly before the pointer is set, and the only effect is that frames are picked up a moment later. One thing still has to be checked: createInput() and start() now sometimes run on an async thread, so no input may depend on being created on the frame clock's thread.

To signal the end of the old input I use a promise that the lambda fulfils after last.reset(). I could instead share the future that std::async returns, but _retiring holds plain std::future<void> objects. Moreover, the last reference to an async state blocks in its destructor, and such references would sit in a Watch, which an input's callback also keeps alive. A future that comes from a promise never blocks when it is destroyed. If the async call throws, the promise is broken, which also makes the future ready, so nobody waits for ever.

The bookkeeping goes into Watch, because that struct is defined here and can grow without touching the class declaration. It gets the source text and a map from source to the future of the last input retired from it. select() moves the map from the old Watch to the new one, because the input that matters may have been retired two selections ago. Only the port uses these two members and the input's callback does not touch them, so they need no lock.

One future per source is enough, even after several quick switches. Say A1 is still stopping, A2 waits for it and A2 is deselected as well. A2's destructor sets _dropped and waits for its opening task, which itself waits for A1. When A2 is reported gone, A1 is gone too, so A3 only has to wait for A2. Because _dropped is checked after the wait, A2 does not open the source if it was dropped in the meantime.

As an example, let connectors 601 and 602 both name source S, and let the input of 601 need 300 ms to stop. Under the present lines, selecting 602 calls createInput(S) at once, up to 300 ms before S is free. Under the new lines, retire() files S in leaving, select() finds it and makes a FollowingInput, and S is opened when those 300 ms are over. The call to select() does not wait for them.

As a second example, let 602 name a different source T that has no entry in leaving. The lookup finds nothing, and createInput(T) runs directly in select() as it does now. The key is the text that the configuration gives for the connector, so the comparison is a plain string match. Entries whose input has stopped are dropped at each call of retire(), next to the finished futures in _retiring, so the map does not grow. Both use the same zero-second wait_for, which I move into a helper.

The destructor of the port already may block while the current input stops. If that input is still waiting for an earlier one, the block lasts until the earlier one is gone, after which nothing is opened. The port waits for its retired inputs there anyway, so this only changes the order of the waits, but the comment should mention it.

A test should configure two connectors with one source that refuses a second reader, switch between them and check that the second open does not begin before the first input's destructor has finished. A second test should switch there and back and away again while the first input is still stopping, and check that no input is opened for the dropped selection. A third should check that an input is destroyed on another thread than the one that calls select(), repeated often enough to catch the old race.

@@ -2,14 +2,20 @@
  * Keeps the input of the selected connector and what it reports. select() retires the old input on
  * a thread of its own and gives the new one a fresh Watch. The input's status callback holds only
  * that Watch, so a retired input can neither report state nor change the new status. A connector
- * that names a signal generator gets a status made up from the pattern format and no Input.
+ * that names a signal generator gets a status made up from the pattern format and no Input. A
+ * source that a retired input may still hold is opened only once that input is gone; the frame
+ * clock does not wait for it.
  */
 #include "liborb/drivers/software/inputport.h"
 
 #include "liborb/orblog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +24,90 @@
 namespace {
 
 constexpr const char *logFile = "inputport.cpp";
+
+/// Whether what \a future stands for is over; does not wait.
+template <typename Future>
+bool hasEnded(const Future &future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// An input of a source that a retired input may still hold. It opens the source on a thread of
+/// its own once that input is gone; until then it has no frames and reports no status.
+class FollowingInput : public Input
+{
+public:
+    /// \a before is ready when the retired input is gone.
+    FollowingInput(const QString &source, const std::shared_future<void> &before)
+        : _source(source), _before(before)
+    {
+    }
+
+    /// Waits for the retired input too, so that whoever follows this one follows both.
+    ~FollowingInput() override
+    {
+        _dropped = true;
+        if (_opening.valid())
+            _opening.wait();
+    }
+
+    void start(const StatusHandler &handler) override
+    {
+        _opening = std::async(std::launch::async, [this, handler] { open(handler); });
+    }
+
+    bool take(InputFrame &frame) override
+    {
+        Input *input = _opened;
+        return input && input->take(frame);
+    }
+
+    int waiting() const override
+    {
+        const Input *input = _opened;
+        return input ? input->waiting() : 0;
+    }
+
+    quint64 overruns() const override
+    {
+        const Input *input = _opened;
+        return input ? input->overruns() : 0;
+    }
+
+    bool isPaced() const override
+    {
+        const Input *input = _opened;
+        return input && input->isPaced();
+    }
+
+    int heldFrames() const override
+    {
+        const Input *input = _opened;
+        return input ? input->heldFrames() : Input::heldFrames();
+    }
+
+private:
+    void open(const StatusHandler &handler)
+    {
+        _before.wait();
+        // Deselected in the meantime: the source is left alone.
+        if (_dropped)
+            return;
+        _input = createInput(_source);
+        if (!_input)
+            return;
+        _input->start(handler);
+        // The frame clock sees the input only when it has started.
+        _opened = _input.get();
+    }
+
+    const QString _source;
+    const std::shared_future<void> _before;
+    std::unique_ptr<Input> _input; // made by open(), used through _opened
+    std::atomic<Input *> _opened{nullptr};
+    std::atomic<bool> _dropped{false};
+    std::future<void> _opening;
+};
 
 void logStatus(const OrbId &connector, const InputStatus &status)
 {
@@ -39,6 +129,11 @@
     std::mutex mutex;
     InputStatus status;
     StateHandler onState; // empty once another connector is selected
+
+    // The port's own: the input's thread does not touch these, so they need no lock.
+    QString source; // what the port's input was made from
+    // By source the end of the input retired last; handed on from Watch to Watch.
+    std::map<QString, std::shared_future<void>> leaving;
 };
 
 OrbVideoState stateOf(const InputStatus &status)
@@ -70,7 +165,8 @@
         const std::lock_guard lock(_watch->mutex);
         _watch->onState = nullptr;
     }
-    // May block for as long as the current input takes to stop.
+    // May block for as long as the current input takes to stop, or the retired one that it still
+    // waits for.
     _input.reset();
     _retiring.clear(); // waits
 }
@@ -78,17 +174,21 @@
 void InputPort::retire(std::unique_ptr<Input> input)
 {
     // Futures of inputs that have stopped are let go without waiting.
-    std::erase_if(_retiring, [](const std::future<void> &ended) {
-        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(_retiring, hasEnded<std::future<void>>);
+    std::erase_if(_watch->leaving, [](const auto &entry) { return hasEnded(entry.second); });
     if (!input)
         return;
     // Stopping a source may take as long as its last read does; the frame clock does not wait for
     // that.
-    std::shared_ptr<Input> last = std::move(input);
-    // The input is destroyed on an async thread; the future stays so that the destructor can wait
-    // for it.
-    _retiring.push_back(std::async(std::launch::async, [last]() mutable { last.reset(); }));
+    std::promise<void> promise;
+    _watch->leaving[_watch->source] = promise.get_future().share();
+    // The input is destroyed on an async thread, which alone owns it; the future stays so that the
+    // destructor can wait for it. The promise is kept only after the input is gone.
+    _retiring.push_back(std::async(
+        std::launch::async, [last = std::move(input), gone = std::move(promise)]() mutable {
+            last.reset();
+            gone.set_value();
+        }));
 }
 
 void InputPort::select(const OrbId &connector)
@@ -107,7 +207,9 @@
     _pace.restart();
     _overruns = 0;
     // The old callback keeps writing to the old Watch, never to this one.
+    auto leaving = std::move(_watch->leaving);
     _watch = std::make_shared<Watch>();
+    _watch->leaving = std::move(leaving);
 
     const QString source = _config.source(connector);
     _generatorMode = generatorOf(source);
@@ -125,7 +227,13 @@
     _onState(OrbVideoState()); // until the source says otherwise
     // Set before start() so that the first status is forwarded.
     _watch->onState = _onState;
-    _input = createInput(source);
+    _watch->source = source;
+    // A source that a retired input may still hold is opened when that input is gone.
+    const auto before = _watch->leaving.find(source);
+    if (before == _watch->leaving.end())
+        _input = createInput(source);
+    else
+        _input = std::make_unique<FollowingInput>(source, before->second);
     if (!_input)
         return;
     _input->start([watch = _watch, connector](const InputStatus &status) {
